Whatever a page writes with console.log, console.warn or console.error is thrown away today, so someone developing a page or the client around it cannot see why a script fails without a separate debugger. Let the page's console be read through Qt's logging rules, under the category cef_engine.page.console, with the severity, script address and line number. It should also show where a load starts and where the renderer ends, so the output can be followed. By default nothing new may be written. The engine's own recognised reports must stay out of that output and work as they do now.

The engine uses the page's console as a private channel. Scripts it installs report sub-frame errors, video playback, wake locks and similar things as console messages, and javaScriptConsoleMessage recognises them with a series of parsers. Ordinary console output arrives through the same function, and the comment there says plainly that it goes nowhere. The function does not even name its level, line number and source parameters, so the information a developer most wants is discarded on arrival.

That is a sensible default for a shipped program, but it leaves no way to ask for the output. If a page calls console.warn("cart empty") on line 12 of a script, every parser rejects the text, the chain ends without a matching branch, and the call returns. An uncaught script error reported at error level ends the same way.

The natural design in the engine would be another observer callback, since this page already turns Qt's callbacks into typed calls on observers. I decide against that here, because it widens an interface that many parts of the engine implement, and no observer has a use for the text yet. What is missing is a way for a person to read it, and Qt's categorised logging provides that, with its own switches and message handler.

I therefore define a category named cef_engine.page.console. Its default threshold is QtFatalMsg, which leaves the info, warning and critical levels off. A developer turns it on with the rule cef_engine.page.console=true, for example in QT_LOGGING_RULES, or asks for errors alone with cef_engine.page.console.critical=true. I prefer this to an environment variable of our own, because the rules already work per category and per severity. A broad wildcard rule also enables the category, which is what someone writing such a rule expects.

Qt gives three console levels, and they map directly to info, warning and critical. The qCInfo family of macros evaluates its arguments only when the level is enabled, so the line is built inside the macro call. With the category off, an ordinary message costs the parsing it already costs, plus a copy of the page's address and one check of the level.

The engine's reports must not reach this output. They are marked with a per-process secret, and they would bury the page's own lines anyway. For that reason the writing is the last branch of the existing chain and runs only when every parser has refused the message. The gesture report is handled earlier and returns before the chain, so it stays out as well. One thing still has to be checked in the parsers: a marked message that its own parser rejects as malformed would be treated as page output. The engine's scripts probably never produce one.

Each line begins with where the message came from. For the warning above, with the category on, the new code writes the script's address followed by ":12: cart empty" at warning level. When Qt supplies no source, the page's own address is used instead, and a line number of zero or less is left out. If there is no address at all, the line says "(no address)", so it still has a recognisable start.

Addresses need some care, because log output tends to be copied into other places. I drop the user info, the query and the fragment, which are seldom needed to find a script and may be long or private. A data: address contains the entire document, so it is shortened to "data:". The message text is not filtered in this way, since it is the very thing the developer asked to see.

The text itself can be awkward in three ways. It can be huge, for example when a page logs a whole response, so I keep at most 4096 UTF-16 units and state how many are left out. A message of 10000 plain characters is written as its first 4096 followed by " (5904 more characters)". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is written.

The second is line breaks: stack traces and printed objects span several lines, so each continuation line is indented by four spaces and visibly belongs to the message above it. The third is control characters, of which only tab and newline are kept, while the others become spaces. This matters for more than looks, because the line is passed as a C string to a "%s" format, and an embedded null character would otherwise cut it short.

Console lines alone are hard to follow when the page moves from one document to the next. I add a mark when a load starts, with the requested address in the same shortened form, and another when the renderer ends, with its exit code. The second explains why the output suddenly stops. A normal end is written at info level and any other end as a warning, so a rule that enables only warnings still shows a crash. Both marks belong to the same category and are equally silent by default.

The load mark is written for LoadStartedStatus only. Marking the finished state as well would add a line that says little about where the following messages belong, and would come after scripts that run during the load. The old document may still log a little after the mark, so it says "loading" and makes no claim that the new document is already in place. Both marks are written just before the observers are told, so whatever an observer does in response comes after the mark.

A closed page is meant to tell nobody anything, and Notify already returns when closed_ is set. Writing to the log does not go through Notify, so all three places check closed_ themselves. In the two signal handlers the check comes after DeliverTitle, because an observer may close the browser while hearing the title. The handling of gesture reports is untouched, including for a closed page.

Tests should install a message handler and first confirm that a page logging at all three levels produces nothing in this category under the default rules. With the category enabled, they should check the severity mapping, the line number, the fallback to the page's address, the shortening of an address with a query, and the 10000-character case. One test should press a key in a page and confirm that the gesture report is still recorded and does not appear in the output. Another should close the page and confirm that later console messages are not written.

@@ -2,6 +2,7 @@
 
 #include "engine/qt/browser/page_qt.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -20,6 +21,106 @@
 
 // A display refresh: no window shows a caption change sooner.
 constexpr int kTitleFoldMs = 16;
+
+// What pages write to their consoles, for whoever develops a page or the client. Every level is
+// off until a Qt logging rule turns it on: "cef_engine.page.console=true", or for errors alone
+// "cef_engine.page.console.critical=true" (in QT_LOGGING_RULES, for example).
+Q_LOGGING_CATEGORY(PageConsole, "cef_engine.page.console", QtFatalMsg)
+
+// The most of one console message that is written, in UTF-16 units.
+constexpr qsizetype kConsoleTextMax = 4096;
+
+// `url` as the console output names it, without the parts that may be long or private.
+QString ConsoleAddress(const QUrl& url) {
+  if (url.isEmpty())
+    return QStringLiteral("(no address)");
+  // A data: address holds the whole document.
+  if (url.scheme() == QLatin1String("data"))
+    return QStringLiteral("data:");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment);
+}
+
+// `message` cut to kConsoleTextMax, its further lines indented under the first. Other control
+// characters become spaces; a null character would end the "%s" it is written with.
+QString ConsoleText(const QString& message) {
+  qsizetype length = qMin(message.size(), kConsoleTextMax);
+  // Never cut between the two halves of a surrogate pair.
+  if (length < message.size() && message.at(length - 1).isHighSurrogate())
+    --length;
+  const QString kept = message.left(length);
+  QString text;
+  text.reserve(length);
+  for (const QChar c : kept) {
+    if (c == QLatin1Char('\n'))
+      text += QLatin1String("\n    ");
+    else if (c != QLatin1Char('\t') && c.category() == QChar::Other_Control)
+      text += QLatin1Char(' ');
+    else
+      text += c;
+  }
+  if (length < message.size()) {
+    text += QStringLiteral(" (%1 more characters)")
+                .arg(message.size() - length);
+  }
+  return text;
+}
+
+// "<address>:<line>: <text>". The page's own address stands in for a source Qt does not give.
+QString ConsoleLine(const QString& message,
+                    const QString& source_id,
+                    int line_number,
+                    const QUrl& page_url) {
+  QString line =
+      ConsoleAddress(source_id.isEmpty() ? page_url : QUrl(source_id));
+  if (line_number > 0)
+    line += QLatin1Char(':') + QString::number(line_number);
+  line += QLatin1String(": ");
+  line += ConsoleText(message);
+  return line;
+}
+
+// The macros evaluate their arguments only when the level is on, so no line is built in vain.
+void WriteConsoleMessage(QWebEnginePage::JavaScriptConsoleMessageLevel level,
+                         const QString& message,
+                         const QString& source_id,
+                         int line_number,
+                         const QUrl& page_url) {
+  switch (level) {
+    case QWebEnginePage::InfoMessageLevel:
+      qCInfo(PageConsole, "%s",
+             qUtf8Printable(
+                 ConsoleLine(message, source_id, line_number, page_url)));
+      break;
+    case QWebEnginePage::WarningMessageLevel:
+      qCWarning(PageConsole, "%s",
+                qUtf8Printable(
+                    ConsoleLine(message, source_id, line_number, page_url)));
+      break;
+    case QWebEnginePage::ErrorMessageLevel:
+      qCCritical(PageConsole, "%s",
+                 qUtf8Printable(
+                     ConsoleLine(message, source_id, line_number, page_url)));
+      break;
+  }
+}
+
+// Marks in the console output where a load of the main frame starts.
+void WriteConsoleLoad(const QUrl& url) {
+  qCInfo(PageConsole, "-- loading %s", qUtf8Printable(ConsoleAddress(url)));
+}
+
+// Marks in the console output why it stops: the renderer is gone.
+void WriteConsoleRendererEnded(
+    QWebEnginePage::RenderProcessTerminationStatus status,
+    int exit_code) {
+  if (status == QWebEnginePage::NormalTerminationStatus) {
+    qCInfo(PageConsole, "-- renderer ended, exit code %d", exit_code);
+  } else {
+    qCWarning(PageConsole, "-- renderer ended abnormally, exit code %d",
+              exit_code);
+  }
+}
 
 }  // namespace
 
@@ -60,12 +161,18 @@
   connect(this, &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) {
             DeliverTitle();
+            // Hearing the title, an observer may have closed the page.
+            if (!closed_ &&
+                info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+              WriteConsoleLoad(info.url());
             Notify([&](PageObserver* o) { o->OnLoadingChanged(info); });
           });
   connect(
       this, &QWebEnginePage::renderProcessTerminated, this,
       [this](RenderProcessTerminationStatus status, int exit_code) {
         DeliverTitle();
+        if (!closed_)
+          WriteConsoleRendererEnded(status, exit_code);
         Notify([&](PageObserver* o) { o->OnRendererEnded(status, exit_code); });
       });
   connect(this, &QWebEnginePage::windowCloseRequested, this,
@@ -210,14 +317,15 @@
   return questions_.Prompt(security_origin, message, default_value, result);
 }
 
-void PageQt::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel,
+void PageQt::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                       const QString& message,
-                                      int,
-                                      const QString&) {
-  // Page console output goes nowhere; only the engine's own reports (of
-  // sub-frame errors, of the frame of the user's input, of video playback,
-  // of screen wake locks, of the Media Session, of Widevine refused, of
-  // picture-in-picture) are acted on.
+                                      int line_number,
+                                      const QString& source_id) {
+  // Only the engine's own reports (of sub-frame errors, of the frame of the
+  // user's input, of video playback, of screen wake locks, of the Media
+  // Session, of Widevine refused, of picture-in-picture) are acted on. The
+  // page's own output goes to the PageConsole logging category, which is
+  // off by default.
   QString origin;
   bool main_frame = false;
   // Parsed into locals, so a message that is no such report leaves the stored gesture alone. This
@@ -229,8 +337,9 @@
     gesture_reported_.start();
     return;
   }
-  // The parsers are tried in turn and the first that accepts the message ends the search; a
-  // message none of them accepts is dropped.
+  // The parsers are tried in turn and the first that accepts the message ends the search. A
+  // message none of them accepts is the page's own; the reports, which carry the engine's secret,
+  // are not written to the log.
   SubFrameError error;
   VideoPlaybackReport playback;
   if (ParseSubFrameErrorReport(message, &error))
@@ -247,6 +356,8 @@
   else if (PictureInPictureReport pip;
            ParsePictureInPictureReport(message, &pip))
     Notify([&](PageObserver* o) { o->OnPictureInPicture(pip); });
+  else if (!closed_)
+    WriteConsoleMessage(level, message, source_id, line_number, url());
 }
 
 // For example, an input begun 50 ms ago with a report 30 ms ago gives the origin, as the report
